When one of the tests that move a monopole across the plate in steps of 1e-5 wavelength fails, its message gives the size of the greatest step but not where along the move it lies or which values it joins, so finding the place means repeating the solves by hand. The failure should name the two positions and the impedances or gains there. The comparison with the foot on the corner should likewise print both impedances. It and the near-corner scan should also fail when their reference or first pattern has no rows. All present limits stay.

The two kinds of scan solve a deck at 21 positions and reduce each followed quantity to two numbers, the greatest and the median change from one position to the next. `ChangesAlong` collects the distances, sorts them in place and returns the last and the middle one. The sort destroys the order of the changes, so the index of the greatest one is lost before any caller could print it.

That matters because these tests look for a jump at a particular place. When the near-corner test fails, its message holds `c.name` and, for a gain, the theta angle, and gtest adds the two sides of `EXPECT_LE`. The person reading it learns that some step was too large, but not whether it lies at the start of the move, at the end or in between. The offset is what points to the ray that switches on or off there.

Take a gain in `ExpectNoStep` that is 2.1 dB at 1e-4 wavelength and 2.6 dB at 1.1e-4, with smaller changes elsewhere. Under the present lines the check sees 0.5 against 0.3 and prints those numbers with the name and the angle. Under the new lines the same failure also carries ", greatest step from 2.1 at 0.0001 to 2.6 at 0.00011". The verdict is the same, but now the reader can solve just those two decks.

To report a position, the helper has to know the positions. At present both loops compute the offset inside the call and keep only the solution, so a bare vector of `ImpedanceAndGains` reaches `ChangesAlong`. I could recompute the offset from the index in each message, but then the start value would stand in both the loop and the message, and the two could drift apart. I prefer to store the move next to its solution, in a small `Scan` struct.

The two loops differ only in their start, 4e-4 near the corner and 5e-5 for the rim band, and in how they make a deck from the offset. Both run `i` from 0 to 20 in steps of 1e-5. So one `ScanFrom` with the start and a callable serves both. The offset is the same expression as before, `first + 1e-5 * i`, so the decks handed to the engine should be the same text as today. `AcrossTheBandsEdge` keeps its name and its parameter and becomes a single call.

`ChangesAlong` currently takes a distance between two neighbours. That is enough for the size of a step but not for printing the values on its two sides. I therefore pass it a function that takes the followed value out of a solution, and it forms `std::abs` of the difference itself. For the impedance that is the modulus of a complex difference, as now, and for a gain it is the absolute value of a double, which is what `std::fabs` gives. One function then provides both the number that is checked and the numbers that are printed.

The order of the work inside `ChangesAlong` is the delicate point. The position has to be found with `std::max_element` before `std::sort` runs, because afterwards an index no longer refers to a pair of neighbours. Change number `at` lies between solutions `at` and `at + 1`, and there is one change fewer than there are solutions, so `at + 1` is always a valid index. If two steps are equally large, `max_element` picks the first, which is fine for a message.

The greatest and the median come from the sorted vector exactly as they do today. With 21 solutions there are 20 changes, and the median is the element at index 10. The limits of three times the median plus 0.02, and of 0.3 dB for a gain in `ExpectNoStep`, stay where they are. A scan that passes now should pass afterwards, because neither side of any of these comparisons changes.

The four lambdas that compute the differences are near copies of each other, one pair in the near-corner test and one pair in `ExpectNoStep`. Changing their signature in each place would repeat the same lines again. Two short functions, `ImpedanceChanges` and `GainChanges`, hold them once, and both callers read more plainly. I keep the `at(k)` access to the gains, so a pattern with too few rows still throws instead of reading past the end.

While reading these checks I also see that the near-corner test can pass without looking at any gain. Its loop runs over `scan.front().gains.size()`, so if the first solution has no pattern rows, the loop body never runs. `SolveForImpedanceAndGains` checks the exit code and fails without an impedance row, but it accepts an empty list of gains. A print-out whose pattern block is missing or no longer recognised would then leave only the impedance checked, with nothing to say so.

The test that compares a moved foot with the foot on the corner has the same hole in another form. It asserts that `moved.gains` and `onCorner.gains` have the same size, and 0 equals 0, so two missing patterns agree. One expectation on `onCorner` before the loops closes this, since the size comparison then carries the requirement over to every moved foot. In the near-corner test an expectation on the first solution does the same job, because `at(k)` already throws for a later solution with fewer rows.

I use an expectation rather than an assertion for both. Looping over zero gains does no harm, and the remaining cases and the impedance comparisons still tell something useful when the pattern is absent. I only ask for a pattern that is not empty and do not fix the number of rows. These decks already have to provide a gain at index 6 for the rim-band scans, so the new expectations should hold with the engine as it is.

The corner comparison already prints the move `t` when the impedance is off, but it shows only the modulus of the difference. A difference of 0.05 ohm may lie in the resistance or in the reactance, and the message does not tell which. Printing the moved impedance against the one on the corner fits the purpose of the scans' message. The gain check beside it uses `EXPECT_NEAR`, which prints both values by itself, so it needs nothing.

Nothing new has to be included, since string streams, `std::max_element` and complex output come from headers that the tests use already. Streams print six significant digits by default, which is enough to tell steps of 1e-5 wavelength apart between 5e-5 and 6e-4. The text is built even when a check passes, but that cost is negligible beside 21 runs of the engine. I add no separate test for the message, as it is only a diagnostic and the checks that use it run through the helper every time.

@@ -310,20 +310,59 @@
            "RP 0 7 1 1000 0 0 30 0\nEN\n";
 }
 
-// The greatest and the median of the changes from each value to the next.
+// The solutions of a deck whose monopole is moved in steps: each move
+// (wavelengths) and the impedance and gains found there.
+struct Scan {
+    std::vector<double> moves;
+    std::vector<ImpedanceAndGains> solutions;
+};
+
+// The scan of 21 moves from first on in steps of 1e-5 wavelength; deckAt
+// gives the deck at a move.
+template <typename DeckAt>
+Scan ScanFrom(double first, DeckAt deckAt) {
+    Scan scan;
+    for (int i = 0; i <= 20; ++i) {
+        const double move = first + 1e-5 * i;
+        scan.moves.push_back(move);
+        scan.solutions.push_back(SolveForImpedanceAndGains(deckAt(move)));
+    }
+    return scan;
+}
+
+// The greatest and the median of the changes from each value of a scan to
+// the next, and the end of a failure's message that says where the greatest
+// lies: the two moves and the values there.
 struct Changes {
     double largest = 0.0;
     double median = 0.0;
+    std::string where;
 };
 
-template <typename Value, typename Distance>
-Changes ChangesAlong(const std::vector<Value>& values, Distance distance) {
+// The changes of the value that valueOf takes from each solution.
+template <typename ValueOf>
+Changes ChangesAlong(const Scan& scan, ValueOf valueOf) {
     std::vector<double> changes;
-    for (std::size_t i = 1; i < values.size(); ++i) {
-        changes.push_back(distance(values[i - 1], values[i]));
-    }
+    for (std::size_t i = 1; i < scan.solutions.size(); ++i) {
+        changes.push_back(std::abs(valueOf(scan.solutions[i]) - valueOf(scan.solutions[i - 1])));
+    }
+    // Found before the sort, which loses the order of the moves.
+    const std::size_t at = static_cast<std::size_t>(
+        std::max_element(changes.begin(), changes.end()) - changes.begin());
+    std::ostringstream where;
+    where << ", greatest step from " << valueOf(scan.solutions[at]) << " at " << scan.moves[at]
+          << " to " << valueOf(scan.solutions[at + 1]) << " at " << scan.moves[at + 1];
     std::sort(changes.begin(), changes.end());
-    return {changes.back(), changes[changes.size() / 2]};
+    return {changes.back(), changes[changes.size() / 2], where.str()};
+}
+
+Changes ImpedanceChanges(const Scan& scan) {
+    return ChangesAlong(scan, [](const ImpedanceAndGains& solved) { return solved.impedance; });
+}
+
+// Of the gain in the pattern's row k (0-based).
+Changes GainChanges(const Scan& scan, std::size_t k) {
+    return ChangesAlong(scan, [k](const ImpedanceAndGains& solved) { return solved.gains.at(k); });
 }
 
 // Where the monopole's foot stands at move t (wavelengths).
@@ -351,20 +390,18 @@
          [](double t) { return std::make_pair(0.498, 0.5 - t); }},
     };
     for (const auto& c : cases) {
-        std::vector<ImpedanceAndGains> scan;
-        for (int i = 0; i <= 20; ++i) {
-            const std::pair<double, double> foot = c.foot(4e-4 + 1e-5 * i);
-            scan.push_back(SolveForImpedanceAndGains(MonopoleWithPattern(foot.first, foot.second)));
-        }
-        const Changes impedance = ChangesAlong(scan, [](const ImpedanceAndGains& a, const ImpedanceAndGains& b) {
-            return std::abs(b.impedance - a.impedance);
+        const Scan scan = ScanFrom(4e-4, [&c](double t) {
+            const std::pair<double, double> foot = c.foot(t);
+            return MonopoleWithPattern(foot.first, foot.second);
         });
-        EXPECT_LE(impedance.largest, 3.0 * impedance.median + 0.02) << c.name;
-        for (std::size_t k = 0; k < scan.front().gains.size(); ++k) {
-            const Changes gain = ChangesAlong(scan, [k](const ImpedanceAndGains& a, const ImpedanceAndGains& b) {
-                return std::fabs(b.gains.at(k) - a.gains.at(k));
-            });
-            EXPECT_LE(gain.largest, 3.0 * gain.median + 0.02) << c.name << ", theta " << 30 * k;
+        const Changes impedance = ImpedanceChanges(scan);
+        EXPECT_LE(impedance.largest, 3.0 * impedance.median + 0.02) << c.name << impedance.where;
+        const std::size_t rows = scan.solutions.front().gains.size();
+        EXPECT_GT(rows, 0u) << c.name << ": no pattern";
+        for (std::size_t k = 0; k < rows; ++k) {
+            const Changes gain = GainChanges(scan, k);
+            EXPECT_LE(gain.largest, 3.0 * gain.median + 0.02)
+                << c.name << ", theta " << 30 * k << gain.where;
         }
     }
 }
@@ -384,6 +421,7 @@
 // 1.2e-4 inside, and the gain rose by 0.22 dB there.
 TEST(PlateRimEndTest, APatternOfAMonopoleOnACornerKeepsToTheCornersWithinTheBand) {
     const ImpedanceAndGains onCorner = SolveForImpedanceAndGains(MonopoleWithPattern(0.5, 0.5));
+    EXPECT_FALSE(onCorner.gains.empty()) << "no pattern of the foot on the corner";
     const struct {
         const char* name;
         FootAt foot;
@@ -404,7 +442,8 @@
             const ImpedanceAndGains moved = SolveForImpedanceAndGains(MonopoleWithPattern(foot.first, foot.second));
             ASSERT_EQ(moved.gains.size(), onCorner.gains.size()) << c.name;
             EXPECT_LE(std::abs(moved.impedance - onCorner.impedance), 0.02)
-                << c.name << ", moved " << t;
+                << c.name << ", moved " << t << ": " << moved.impedance << " against "
+                << onCorner.impedance;
             for (std::size_t k = 0; k < moved.gains.size(); ++k) {
                 EXPECT_NEAR(moved.gains[k], onCorner.gains[k], 0.02)
                     << c.name << ", moved " << t << ", theta " << 30 * k;
@@ -433,27 +472,18 @@
 // wavelength inside the rim in steps of 1e-5: through the edge of the rim
 // band (1e-4 wavelength), where the end stops resting on the rim and the
 // edge's diffraction of the wire's own rays grows back over the face.
-std::vector<ImpedanceAndGains> AcrossTheBandsEdge(std::string (*deck)(double d)) {
-    std::vector<ImpedanceAndGains> scan;
-    for (int i = 0; i <= 20; ++i) scan.push_back(SolveForImpedanceAndGains(deck(5e-5 + 1e-5 * i)));
-    return scan;
-}
+Scan AcrossTheBandsEdge(std::string (*deck)(double d)) { return ScanFrom(5e-5, deck); }
 
 // No step from one position to the next beyond three times the median step
 // (the smooth trend) and two units of the printed digits for the impedance,
 // nor beyond 0.3 dB for a gain at the angles given (0-based indices of the
 // pattern's rows).
-void ExpectNoStep(const std::vector<ImpedanceAndGains>& scan, const std::vector<std::size_t>& angles,
-                  const char* name) {
-    const Changes impedance = ChangesAlong(scan, [](const ImpedanceAndGains& a, const ImpedanceAndGains& b) {
-        return std::abs(b.impedance - a.impedance);
-    });
-    EXPECT_LE(impedance.largest, 3.0 * impedance.median + 0.02) << name;
+void ExpectNoStep(const Scan& scan, const std::vector<std::size_t>& angles, const char* name) {
+    const Changes impedance = ImpedanceChanges(scan);
+    EXPECT_LE(impedance.largest, 3.0 * impedance.median + 0.02) << name << impedance.where;
     for (const std::size_t k : angles) {
-        const Changes gain = ChangesAlong(scan, [k](const ImpedanceAndGains& a, const ImpedanceAndGains& b) {
-            return std::fabs(b.gains.at(k) - a.gains.at(k));
-        });
-        EXPECT_LE(gain.largest, 0.3) << name << ", theta " << 30 * k;
+        const Changes gain = GainChanges(scan, k);
+        EXPECT_LE(gain.largest, 0.3) << name << ", theta " << 30 * k << gain.where;
     }
 }
 
